When the driver rejects an image's own size, the image is put in the top-left corner of a larger power-of-two texture. The texels just past its right and bottom edges are then never filled. Drawing such a surface scaled or at a fractional position blends undefined colour into those two borders, which shows as a fringe.

Surfaces with pixels should have the same clean borders on these textures as on one of the exact image size. This must still hold after StoreRegion changes pixels on a border. Textures of the exact image size should keep their present uploads.

In the fallback branch of BindTexture, textureWidth and textureHeight are rounded up to powers of two and the image takes the top-left corner. The comment there says that texel sizes keep coordinates exact, and for positions this is true. The upload that follows covers only width x height from (0, 0), however, so it writes nothing in the column at x = width or the row at y = height. GL leaves texels undefined until somebody writes them.

Those texels matter because the textures are probably sampled with linear filtering and clamped to the edge, which is the usual setup for sprites. On a texture of the exact image size, a sample within half a texel of the border is clamped and gives the border pixel. On a larger texture the image's border is not the texture's border, so no clamping happens there and the sample mixes in the neighbouring texel.

Take a 5 x 3 image in an 8 x 4 texture, drawn at twice its size. The centre of the last destination pixel in a row lies at image position 4.75, which is 4.25 when counted from texel centres. Linear filtering therefore takes 75% of column 4 and 25% of column 5. Under the present lines column 5 is undefined, so a quarter of the colour is arbitrary. Once column 5 holds a copy of column 4, the result is exactly column 4, as on a 5 x 3 texture. A draw at scale 1 on whole pixels samples texel centres, so it does not show the problem.

The fix is to repeat the last column and the last row one texel outside the image, plus the corner texel at (width, height). One texel is enough, because a linear sample inside the image reaches at most half a texel past its edge. I could instead pull the texture coordinates in by half a texel, but that would shift every scaled draw slightly and would reach into the code that draws the quads. I could also allocate a full-size padded copy of the pixels, but that costs memory for texels that are never sampled.

StoreRegion needs the same care. It uploads only the changed rectangle to a live texture, so a store that touches the last column or row would leave the old colour in the copies. The branch for whole rows returns early today, so I turn the two upload forms into an if and an else, and both then reach the step that refreshes the copies. That step looks only at the edge pixels inside the stored rectangle. In the 5 x 3 example, a store of one pixel at (4, 1) also writes (5, 1), and a store at (4, 2) also writes (5, 2), (4, 3) and (5, 3).

The surface has no field for the texture's size, but texelWidth and texelHeight are 1 / that size, so I can recover it without touching the class. An exact comparison would be fragile, since 1 / 0.2f need not be precisely 5. I therefore require the recovered size to exceed the image size by more than half a texel. For the padded texture, 8 > 5.5 and 4 > 3.5 hold, while for an exact 5-wide texture about 5 > 5.5 fails and nothing extra is uploaded. Each direction is judged separately, so an 8 x 3 image in an 8 x 4 texture gets only the extra row.

An empty rectangle has to return at once, because otherwise a zero-sized image would read the pixel before its first one. The right column goes up one texel per row, in the way StoreRegion already sends partial rows. A 5 x 3 image then takes six uploads instead of one, which I accept because only rejected sizes pay for it. A surface without pixels has no edge to copy, so the call stays inside the existing check of pixels.

A test can use the replaceable GL table to reject the 5 x 3 size, then record the TexSubImage2D calls or draw the surface enlarged and compare its borders with column 4 and row 2. It should repeat this after a store on the right edge, one on the bottom edge and one of whole rows that includes the last row. It should also pin down that a texture of the accepted size still gets a single upload.

@@ -37,6 +37,37 @@
     GLuint name = surface->textureName;
     glCalls.DeleteTextures(1, &name);
     surface->contextSerial = -1;
+  }
+}
+
+// Linear filtering at the image's right and bottom edges reads one texel past
+// them. A texture of the image's size clamps there; in a larger one that texel
+// has to repeat the edge pixel. Uploads these copies for the edge pixels
+// inside the rectangle (x, y, w, h) of the bound texture's image; the caller
+// has set the unpack alignment to 1.
+void UploadEdgeCopies(const gxtkSurface* surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return;
+  const int32_t width = surface->width, height = surface->height;
+  const int32_t format = surface->glFormat;
+  // The texture's size is 1 / the texel size; half a texel absorbs rounding.
+  const bool right = x + w == width && 1 / surface->texelWidth > width + 0.5f;
+  const bool bottom = y + h == height && 1 / surface->texelHeight > height + 0.5f;
+  auto pixelAt = [&](int32_t column, int32_t row) {
+    return surface->pixels + (static_cast<size_t>(row) * width + column) * surface->depth;
+  };
+  if (right) {
+    for (int32_t row = y; row < y + h; ++row) {
+      glCalls.TexSubImage2D(GL_TEXTURE_2D, 0, width, row, 1, 1, format, GL_UNSIGNED_BYTE,
+                            pixelAt(width - 1, row));
+    }
+  }
+  if (bottom) {
+    glCalls.TexSubImage2D(GL_TEXTURE_2D, 0, x, height, w, 1, format, GL_UNSIGNED_BYTE,
+                          pixelAt(x, height - 1));
+  }
+  if (right && bottom) {
+    glCalls.TexSubImage2D(GL_TEXTURE_2D, 0, width, height, 1, 1, format, GL_UNSIGNED_BYTE,
+                          pixelAt(width - 1, height - 1));
   }
 }
 
@@ -84,7 +115,8 @@
   // browser's GL for its error waits for the GPU: only OpenGL 1.1 is asked.
   if (TW_GL_FIXED_FUNCTION && glCalls.GetError() != GL_NO_ERROR) {
     // A driver without non-power-of-two textures: the image takes the
-    // top-left corner of a larger texture; texel sizes keep coordinates exact.
+    // top-left corner of a larger texture; texel sizes keep coordinates exact
+    // and UploadEdgeCopies keeps filtering at the image's edges clean.
     textureWidth = PowerOfTwoAtLeast(width);
     textureHeight = PowerOfTwoAtLeast(height);
     glCalls.TexImage2D(GL_TEXTURE_2D, 0, glFormat, textureWidth, textureHeight, 0, glFormat,
@@ -97,6 +129,7 @@
     glCalls.PixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are exactly width * depth bytes
     glCalls.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, glFormat, GL_UNSIGNED_BYTE,
                           pixels);
+    UploadEdgeCopies(this, 0, 0, width, height);
   }
 }
 
@@ -156,12 +189,13 @@
   if (w == width) {  // whole rows: contiguous in pixels
     glCalls.TexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE,
                           pixels + static_cast<size_t>(y) * width * 4);
-    return;
-  }
-  for (int32_t i = 0; i < h; ++i) {
-    glCalls.TexSubImage2D(GL_TEXTURE_2D, 0, x, y + i, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                          pixels + (static_cast<size_t>(y + i) * width + x) * 4);
-  }
+  } else {
+    for (int32_t i = 0; i < h; ++i) {
+      glCalls.TexSubImage2D(GL_TEXTURE_2D, 0, x, y + i, w, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                            pixels + (static_cast<size_t>(y + i) * width + x) * 4);
+    }
+  }
+  UploadEdgeCopies(this, x, y, w, h);
 }
 
 void gxtkSurface::StoreRegion(int32_t x, int32_t y, int32_t w, int32_t h,
